The voice crypt fuzz target builds its sender and receiver once and only ever exchanges datagrams between them. A long-lived client also gets a full CryptSetup with a new key, and resynchronisations that carry only the server nonce, and neither is exercised. Make both of them part of the fuzz scripts. After a new setup, a re-keyed receiver has to behave exactly like a newly built one, replay history included, and a resynchronisation must move the receive IV and leave the counters and the send IV alone. Datagrams sent before a new setup should still be delivered after it. The existing checks must keep their strength.

The fuzz target constructs one sender and one receiver from kKey and kSenderNonce, and both objects keep that setup until the script ends. Each op byte is reduced with op % 4, and the four branches send or deliver datagrams. Nothing in that loop calls set_key or set_decrypt_iv, so the two entry points that change a running VoiceCrypt from outside never meet fuzzed traffic.

That gap matters because those two calls carry strict promises in the header. set_key starts over exactly as a newly built VoiceCrypt, with both IVs new, an empty replay history and counters at zero. set_decrypt_iv replaces the receive IV and nothing else. Some mistakes in either would only show after some earlier traffic, and interleaving traffic with such calls is what a script-driven fuzzer is good at.

The accessors expose the two IVs and the three counters, but not the replay history. Comparing accessors right after set_key would therefore miss a history that was not cleared. I could try to predict from the outside which datagrams a cleared receiver accepts, but that means writing a second model of the receive window in the harness, with its own bugs.

I prefer to use the header's own wording as the oracle. Beside the receiver under test I keep a second one, called reference. The live receiver goes through set_key at every new setup, while reference is replaced by a newly constructed VoiceCrypt. Both then get every datagram, and after each one they must agree on the refusal reason, the plain text and the complete state. A leftover history entry becomes a disagreement as soon as it influences a decision.

The second receiver also gives a better use for the in_place flag. Today that flag picks either decrypt_in_place or decrypt for a datagram, so the two are never compared on the same input. With two receivers, the live one takes the entry point that the script chose and the reference takes the other. The single-receiver rules stay as they are, and decrypt_one applies them to each receiver separately.

State gains encrypt_iv. Without it, a set_key that forgot the send IV would pass unnoticed in the state comparison, and so would a set_decrypt_iv that wrote to the send IV as well. The refusal rule compares whole State values, so it becomes slightly stricter: a refused datagram may not move the send IV either. The header says that a refusal changes none of the receive state, and receiving has no reason to touch the send IV, so I expect this to hold.

For a resynchronisation I pass sender.encrypt_iv(), the nonce of the last datagram sent, which is what a real peer would report. An arbitrary nonce looks like better coverage, but it could move the receive IV backwards. The header says that only the IV is replaced, so a datagram already accepted might then count as in order again, and the check that nothing is accepted twice would no longer be justified. Moving up to the sender's nonce leaves that check meaningful, because earlier datagrams are then behind the receive IV and the retained history should still refuse them.

A new setup needs care with the ring, since its datagrams were encrypted under the previous key. Clearing the ring would be simple, but late datagrams from before a key change are realistic input. I keep them and mark them as not current. Both receivers still have to agree on them and obey the state rules. The own-plain-text and accepted-once checks apply only to current ones, because a 24-bit tag can pass by chance under a different key, and a script may also choose the same key and nonce again. In that second case, accepting an old datagram once more is correct, as the history is empty.

Take the script bytes 1, 0, 2, 0, 4, 3, 0x20, 2, 0. In the present loop, 1 sends an empty payload into slot 0, and 2 delivers slot 0. Then 4 % 4 is 0, so 4 introduces an arbitrary datagram of length 3 made of 0x20, 2, 0, which is shorter than kHeaderSize and must give Eof. With op % 6, the same 4 starts a new setup with key byte 3 and nonce byte 0x20. Slot 0 stops being current, and the final 2, 0 delivers the old datagram to both receivers, which must answer alike.

Now take 1, 0, 1, 0, 3, 2, 0, 2, 0. At present the 3 falls into the default branch, reads 2 as a slot number, finds slot 2 empty and does nothing. With op % 6, the 3 resynchronises both receivers to the nonce of the second datagram. The next two pairs deliver slot 0 twice, so the first datagram arrives behind the new receive IV. It is probably accepted as late the first time, and the harness aborts if it is accepted both times.

I do not assert that a particular genuine datagram is accepted after a resynchronisation or a new setup. The present harness makes no such claim for ordinary deliveries either, and whether the receive window accepts a given datagram depends on the implementation, which would have to be checked first. Agreement with a newly built receiver is the stronger documented property, and it needs no such assumption.

The setup itself is derived from two script bytes, one for byte 0 of the key and one for byte 0 of the nonce. That is enough for different keys and for different distances to the wrap of nonce byte 0, while the scripts stay short. The key byte is read into a local variable first, because two script.byte() calls in one argument list would have an unspecified order. Sender and receivers share the nonce in both directions, as they do at the start, so the sender can be compared with the same fresh state.

Two consequences are worth knowing. Changing op % 4 to op % 6 makes saved inputs decode into different scripts. They stay valid input, but if a corpus is kept somewhere, its coverage will probably have to be rebuilt. Each datagram is also decrypted twice, so scripts that mostly deliver datagrams run slower. I accept that for the comparison.

The checks to pin down are these. After a new setup, reference has the given nonce as its receive IV and zero counters, and both the live receiver and the sender have the same state as reference. After a resynchronisation, the state equals the previous state with only decrypt_iv replaced. After every datagram, both receivers agree. The call sites of receive need no change, because the variable receiver now holds the pair and the function takes that pair.

@@ -1,8 +1,12 @@
 // links: vorna_mumble_crypt
 // Drives a receiving VoiceCrypt with a script of arbitrary datagrams, genuine datagrams from a
-// sender delivered in any order and any number of times, and genuine ones with a flipped bit.
+// sender delivered in any order and any number of times, genuine ones with a flipped bit,
+// resynchronisations to the sender's nonce, and whole new CryptSetups. A reference receiver,
+// built anew for each CryptSetup, gets every datagram through the other entry point.
 // Checks: nothing crashes; a refusal changes no state; only datagrams of fewer than 4 bytes
-// are Eof; a genuine datagram decrypts to its own plain text; none is accepted twice.
+// are Eof; under its own CryptSetup a genuine datagram decrypts to its own plain text and none
+// is accepted twice; a resynchronisation moves the receive IV alone; set_key leaves the state
+// of a new VoiceCrypt; both receivers always agree.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,6 +28,7 @@
   std::vector<std::uint8_t> datagram;
   std::vector<std::uint8_t> plain;
   bool accepted = false;
+  bool current = false;  // sent under the CryptSetup now in force
 };
 
 class Script {
@@ -45,20 +50,32 @@
 };
 
 struct State {
+  Block encrypt_iv;
   Block decrypt_iv;
   std::uint32_t good, late, lost;
   bool operator==(const State&) const = default;
 };
 
-State state_of(const VoiceCrypt& crypt) { return {crypt.decrypt_iv(), crypt.good(), crypt.late(), crypt.lost()}; }
+State state_of(const VoiceCrypt& crypt) {
+  return {crypt.encrypt_iv(), crypt.decrypt_iv(), crypt.good(), crypt.late(), crypt.lost()};
+}
+
+struct Receiver {
+  VoiceCrypt live;       // the same object throughout; set_key gives it each new CryptSetup
+  VoiceCrypt reference;  // built anew for each CryptSetup
+};
+
+struct Opened {
+  DecryptResult result;
+  std::vector<std::uint8_t> plain;  // empty after a refusal
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Decrypts one datagram, alternating the two entry points, and checks the state rules.
-std::optional<std::vector<std::uint8_t>> receive(VoiceCrypt& receiver, std::vector<std::uint8_t> datagram,
-                                                 bool in_place) {
+// Decrypts one datagram through one of the two entry points and checks the state rules.
+Opened decrypt_one(VoiceCrypt& receiver, std::vector<std::uint8_t> datagram, bool in_place) {
   const State before = state_of(receiver);
   std::vector<std::uint8_t> plain(datagram.size() >= kHeaderSize ? datagram.size() - kHeaderSize : 0);
   const DecryptResult result = in_place ? receiver.decrypt_in_place(datagram) : receiver.decrypt(datagram, plain);
@@ -66,27 +83,63 @@
   check((result.error == DecryptError::Eof) == (datagram.size() < kHeaderSize));
   if (!result.ok()) {
     check(after == before);
-    return std::nullopt;
+    return {result, {}};
   }
   check(result.plain_size == plain.size());
   check(after.good == before.good + 1);
   check(after.late == before.late || after.late == before.late + 1);
   if (in_place) plain.assign(datagram.begin() + kHeaderSize, datagram.end());
-  return plain;
+  return {result, plain};
+}
+
+// Gives one datagram to both receivers, each through a different entry point; they must agree.
+std::optional<std::vector<std::uint8_t>> receive(Receiver& receiver, const std::vector<std::uint8_t>& datagram,
+                                                 bool in_place) {
+  const Opened live = decrypt_one(receiver.live, datagram, in_place);
+  const Opened reference = decrypt_one(receiver.reference, datagram, !in_place);
+  check(live.result.error == reference.result.error);
+  check(live.plain == reference.plain);
+  check(state_of(receiver.live) == state_of(receiver.reference));
+  if (!live.result.ok()) return std::nullopt;
+  return live.plain;
+}
+
+// A CryptSetup with only server_nonce: the receive IV moves and nothing else does.
+void resynchronise(VoiceCrypt& receiver, const Block& nonce) {
+  State expected = state_of(receiver);
+  expected.decrypt_iv = nonce;
+  receiver.set_decrypt_iv(nonce);
+  check(state_of(receiver) == expected);
+}
+
+// A full CryptSetup for both ends: set_key must leave exactly what a new VoiceCrypt has.
+void start_over(VoiceCrypt& sender, Receiver& receiver, std::uint8_t key_byte, std::uint8_t nonce_byte) {
+  Block key = kKey;
+  key[0] = key_byte;
+  Block nonce = kSenderNonce;
+  nonce[0] = nonce_byte;
+  receiver.reference = VoiceCrypt(key, nonce, nonce);
+  const State fresh = state_of(receiver.reference);
+  check(fresh.decrypt_iv == nonce);
+  check(fresh.good == 0 && fresh.late == 0 && fresh.lost == 0);
+  receiver.live.set_key(key, nonce, nonce);
+  check(state_of(receiver.live) == fresh);
+  sender.set_key(key, nonce, nonce);
+  check(state_of(sender) == fresh);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   VoiceCrypt sender(kKey, kSenderNonce, kSenderNonce);
-  VoiceCrypt receiver(kKey, kSenderNonce, kSenderNonce);
+  Receiver receiver{VoiceCrypt(kKey, kSenderNonce, kSenderNonce), VoiceCrypt(kKey, kSenderNonce, kSenderNonce)};
   std::array<Sent, 16> ring;
   std::size_t next_slot = 0;
 
   Script script(data, size);
   while (!script.done()) {
     const std::uint8_t op = script.byte();
-    switch (op % 4) {
+    switch (op % 6) {
       case 0: {  // arbitrary bytes as a datagram
         const auto bytes = script.take(script.byte() % 64);
         receive(receiver, {bytes.begin(), bytes.end()}, op & 0x10);
@@ -101,17 +154,29 @@
         if (length > 0) std::memcpy(slot.datagram.data() + kHeaderSize, slot.plain.data(), length);
         sender.encrypt_in_place(slot.datagram);
         slot.accepted = false;
+        slot.current = true;
         break;
       }
       case 2: {  // deliver a genuine datagram, possibly again
         Sent& slot = ring[script.byte() % ring.size()];
         if (slot.datagram.empty()) break;
         const auto plain = receive(receiver, slot.datagram, op & 0x10);
-        if (plain) {
+        if (plain && slot.current) {  // one from an earlier CryptSetup may pass by chance
           check(!slot.accepted);
           check(*plain == slot.plain);
           slot.accepted = true;
         }
+        break;
+      }
+      case 3: {  // the receivers are resynchronised to the nonce of the last datagram sent
+        resynchronise(receiver.live, sender.encrypt_iv());
+        resynchronise(receiver.reference, sender.encrypt_iv());
+        break;
+      }
+      case 4: {  // a new CryptSetup; datagrams already in the ring can still arrive after it
+        const std::uint8_t key_byte = script.byte();
+        start_over(sender, receiver, key_byte, script.byte());
+        for (Sent& slot : ring) slot.current = false;
         break;
       }
       default: {  // deliver a genuine datagram with one tag or body bit flipped
